The construct tables here depend on each other, but only comments say so. Someone can add an execution row for a construct that the crosswalk lacks, list a name twice in a table, leave a row without families, or point a synonym at another synonym or at a name that the crosswalk does not have. The file still compiles, and the mistake surfaces later as a missing matrix row or a half-resolved name. I want such a mistake to stop the build with a message naming the broken rule. Lookups, table contents and their order must stay as they are.

Three tables in this code have to agree. The execution table gives families to constructs, the crosswalk decides which constructs exist, and the synonym table folds loose spellings into construct names. The comments state the rules between them: an execution construct needs a crosswalk partner, crosswalk names must stay unique, and synonym targets must be crosswalk constructs and not synonyms themselves. No code next to the tables enforces any of this, so the rules hold only as long as whoever adds a row reads the comments.

The failures are quiet. Suppose someone adds {"yield", {"control"}} to the execution rows and forgets the crosswalk. Today this compiles, and as the comment above the table says, the construct never reaches the matrix. With the new checks, the crosswalk initialiser counts "yield" among its own rows, gets 0, and the build stops with the message that an execution construct is missing from the crosswalk.

The synonym table has a similar trap. Suppose a row {"elif", "conditional"} goes in. The loop returns the target at the first match, so "elif" gives "conditional", and a second call on that result gives "if", because "conditional" is a key of its own. The promise that a second call changes nothing is then broken. Under the new rule, countOf finds "conditional" once among the keys, the condition requires 0, and the file does not compile.

All of this data is constant, so I want the check at compile time. A check that raises a Fault while the tables are being built would also work, since start-up already calls both table functions. It would, however, report the mistake only when a program runs. It would also put code into the process for a question that the compiler can settle. A static_assert reports it to the person who is adding the row.

The obstacle is the execution table. FrontendConstructExecutionRow holds its families in a std::vector, and a constexpr table cannot keep a vector's heap memory. Changing that type is out of the question, because other code iterates over these rows and the tests compare families as vectors. I therefore keep the rows in a small private struct, ExecutionSource, with a fixed array of four string views, and build the public vector from it once. The existing row syntax fits that struct as it stands, so the rows need no rewriting.

Four places are enough for the longest family list, and shorter rows leave the rest as empty views. The builder skips empty views. For "receiver", with {"expression", "binding"}, the source row has two filled places and two empty ones, and the public row gets a vector of exactly those two families in that order. The present initialiser list gives the same vector. A row with five families would be refused by the compiler, which is the right moment to widen the array.

The source rows come out of a constexpr function that returns a std::array of 43, the size that the start-up test already expects. A 44th row without a new count is an error for too many initialisers. A removed row is less obvious, because std::array fills the gap with an empty element. The rule that each row has a first family catches this as well, since the filler row has none, and its message mentions the count for that reason.

Where each check stands follows from what it needs. The crosswalk rows can stay inside the lambda that builds and sorts them, as a static constexpr array, and the checks against the crosswalk sit directly below those rows. The execution source and the synonyms must then be declared earlier in the file, so the synonym table moves from canonicalHarvestConstruct to namespace scope. Moving the crosswalk up instead would also work, but it takes up more lines than the synonym table and already has a sensible home next to its sort.

I considered writing the crosswalk in byte order and dropping the sort, because an ascending check would also prove uniqueness. The present comment values the grouping by meaning, however, and lets a new row go anywhere. I keep the sort and count names instead. The vector is now copied from kRows before sorting, so the sorted result contains the same rows as today.

The helpers stay small. nameOf picks the key of each row type, countOf counts the rows with a given name, and everyRow applies a rule to a whole table. Uniqueness is then the rule that each row's name is counted exactly once. These are quadratic comparisons, but the tables have a few dozen rows and the work happens in the compiler, well within the usual limits for constant evaluation.

Uniqueness matters in each table for a slightly different reason. In the synonym table the loop takes the first match, so a second row with the same key would be dead and possibly contradictory. In the crosswalk the sort gives no fixed order to equal names. In the execution table, a lookup that scans in order would presumably use only the first of two equal rows. One helper covers the three tables.

Nothing changes for callers at run time. The three public functions concerned keep their signatures, the execution rows keep their written order, and both vectors are still built once inside a static initialiser and never freed. The existing reason for that, namely that family pointers stay valid for the whole process, still holds because the vector is filled completely before the static is set. "println" still gives "call", and a name without a synonym still falls through the loop unchanged.

Some comments need care because the rules become enforced. The remark that a new execution row usually needs a partner in the crosswalk becomes a plain requirement. The note on unique crosswalk names points to the check, and the note in the synonym loop says that the build refuses a chained synonym. The explanation of the synonym rules moves together with the table, so it stays next to the rows it describes.

The present tables have to satisfy every rule, or the file would not compile, so building it is the first test. The existing tests for table size, family lists, crosswalk lookups and harvested names should pass untouched, and they pin down that the conversion from the source rows loses nothing. A runtime test cannot show a failed static_assert. It is worth trying one bad row of each kind locally and confirming that the message names the right rule.

@@ -5,21 +5,34 @@
  * UniversalFrontendConstructMatrix joins the two by construct name. canonicalHarvestConstruct
  * stands apart from that join: it normalises a raw kind, and its result can then be looked up in
  * either table.
+ *
+ * The rules that tie the tables together are checked with static_assert, so a row that breaks one
+ * of them stops the build.
  */
 #include "backend/semantic/frontend_constructs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// An execution row that the compiler can check. The public row holds a vector, which a constexpr
+// table cannot keep. Unused places at the end of Families stay empty.
+struct ExecutionSource {
+  std::string_view Construct;
+  std::string_view Families[4];
+};
 
 // One construct can have several families, and their order is kept when they are copied into the
 // matrix. A construct listed here but not in the crosswalk would never reach the matrix, so a new
-// row usually needs a partner there.
-const std::vector<FrontendConstructExecutionRow>& frontendConstructExecution() {
-  // The vector is never freed or changed after it is built, so the family pointers handed out by
-  // the lookup stay valid for the whole process.
-  static const auto* const rows = new std::vector<FrontendConstructExecutionRow>{
+// row needs a partner there; a check in frontendFactCrosswalk insists on it.
+constexpr auto executionSource() {
+  return std::array<ExecutionSource, 43>{{
       {"literal", {"expression", "data"}},
       {"identifier", {"expression", "binding"}},
       {"binary", {"expression", "evaluation"}},
@@ -63,7 +76,106 @@
       {"channel_receive", {"expression", "data"}},
       {"conversion", {"expression", "type"}},
       {"receiver", {"expression", "binding"}},
-  };
+  }};
+}
+
+constexpr auto kExecutionSource = executionSource();
+
+// The spellings that canonicalHarvestConstruct replaces. No target is itself a key, so one pass is
+// enough and a second call changes nothing. Each target is also a crosswalk construct, which lets
+// spellings the crosswalk lacks, such as "eq" or "try", find a row. Folding can change the
+// families, though: "closure" has "capture" in the execution table, while its target "function"
+// has "declaration" instead.
+constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
+    {"eq", "binary"},       {"ne", "binary"},
+    {"lt", "binary"},       {"le", "binary"},
+    {"gt", "binary"},       {"ge", "binary"},
+    {"or", "binary"},       {"and", "binary"},
+    {"add", "binary"},      {"sub", "binary"},
+    {"mul", "binary"},      {"div", "binary"},
+    {"bit_and", "binary"},  {"bit_or", "binary"},
+    {"not", "unary"},       {"try", "exception"},
+    {"exceptions", "exception"},
+    {"for", "iteration"},   {"range", "iteration"},
+    {"foreach", "iteration"},
+    {"range_iteration", "iteration"},
+    {"bool", "literal"},    {"int64", "literal"},
+    {"float64", "literal"}, {"string", "literal"},
+    {"print", "call"},      {"println", "call"},
+    {"printf", "call"},     {"invoke", "call"},
+    {"load", "identifier"}, {"symbol_ref", "identifier"},
+    {"symbol-reference", "identifier"},
+    {"async", "concurrency"},
+    {"await", "concurrency"},
+    {"promise", "concurrency"},
+    {"method", "member"},   {"receiver", "member"},
+    {"attribute", "member"},
+    {"object", "aggregate"},
+    {"objects", "aggregate"},
+    {"object_construction", "aggregate"},
+    {"import", "module"},   {"include", "module"},
+    {"lambda", "function"}, {"closure", "function"},
+    {"assignment", "assign"},
+    {"pattern", "binding"}, {"destructuring", "binding"},
+    {"subscript", "index"}, {"map_access", "index"},
+    {"conversion", "expression"},
+    {"channel_receive", "expression"},
+    {"conditional", "if"},
+};
+
+// The name by which a row of each table is looked up.
+constexpr std::string_view nameOf(const ExecutionSource& row) { return row.Construct; }
+constexpr std::string_view nameOf(const frontendFactCrosswalkEntry& row) { return row.Construct; }
+constexpr std::string_view nameOf(const std::pair<std::string_view, std::string_view>& row) { return row.first; }
+
+template <class Rows>
+constexpr std::size_t countOf(const Rows& rows, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (nameOf(row) == name) ++count;
+  }
+  return count;
+}
+
+template <class Rows, class Rule>
+constexpr bool everyRow(const Rows& rows, Rule rule) {
+  for (const auto& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+template <class Rows>
+constexpr bool namesAreUnique(const Rows& rows) {
+  return everyRow(rows, [&rows](const auto& row) { return countOf(rows, nameOf(row)) == 1; });
+}
+
+static_assert(namesAreUnique(kExecutionSource), "a construct stands twice in the execution table");
+// A row count above the number of rows leaves empty rows at the end, which fail here too.
+static_assert(everyRow(kExecutionSource, [](const auto& row) { return !row.Families[0].empty(); }),
+              "an execution row has no family, or the row count is too high");
+static_assert(namesAreUnique(kSynonyms), "a spelling stands twice in the synonym table");
+static_assert(everyRow(kSynonyms, [](const auto& row) { return countOf(kSynonyms, row.second) == 0; }),
+              "a synonym points to another synonym");
+
+}  // namespace
+
+const std::vector<FrontendConstructExecutionRow>& frontendConstructExecution() {
+  // The vector is never freed or changed after it is built, so the family pointers handed out by
+  // the lookup stay valid for the whole process.
+  static const auto* const rows = [] {
+    auto* out = new std::vector<FrontendConstructExecutionRow>();
+    out->reserve(kExecutionSource.size());
+    for (const ExecutionSource& source : kExecutionSource) {
+      FrontendConstructExecutionRow row;
+      row.Construct = source.Construct;
+      for (std::string_view family : source.Families) {
+        if (!family.empty()) row.Families.push_back(family);
+      }
+      out->push_back(std::move(row));
+    }
+    return out;
+  }();
   return *rows;
 }
 
@@ -79,13 +191,14 @@
 
 // Many constructs share one target: "closure", "lambda" and "function" all lead to ClosureExpr, so
 // the original construct cannot be recovered from the UAST side. Construct names must stay unique,
-// because the lookup returns a single row and the sort gives no fixed order to equal names.
+// because the lookup returns a single row and the sort gives no fixed order to equal names; the
+// first check below the rows sees to that.
 const std::vector<frontendFactCrosswalkEntry>& frontendFactCrosswalk() {
   // The lambda builds and sorts the rows inside the static's initialiser, so the language
   // guarantees that this happens once and that no caller sees the table half sorted, even with
   // several threads.
   static const auto* const rows = [] {
-    auto* out = new std::vector<frontendFactCrosswalkEntry>{
+    static constexpr frontendFactCrosswalkEntry kRows[] = {
         {"literal", "LiteralExpr", "literal"},
         {"identifier", "SymbolRef", "identifier"},
         {"binary", "OperationExpr", "binary"},
@@ -137,6 +250,13 @@
         {"conversion", "OperationExpr", "expression"},
         {"receiver", "MemberAccessExpr", "member"},
     };
+    static_assert(namesAreUnique(kRows), "a construct stands twice in the crosswalk");
+    // The other two tables may only name constructs that exist here.
+    static_assert(everyRow(kExecutionSource, [](const auto& row) { return countOf(kRows, row.Construct) != 0; }),
+                  "an execution construct is missing from the crosswalk");
+    static_assert(everyRow(kSynonyms, [](const auto& row) { return countOf(kRows, row.second) != 0; }),
+                  "a synonym's target is missing from the crosswalk");
+    auto* out = new std::vector<frontendFactCrosswalkEntry>(std::begin(kRows), std::end(kRows));
     // The binary search in frontendFactCrosswalkOf needs this order. The literal above can
     // therefore stay grouped by meaning, and a new row may go anywhere in it.
     std::sort(out->begin(), out->end(),
@@ -195,46 +315,6 @@
 // trimmed lower-case names: " Println " becomes "println" and then "call". A name without a
 // synonym comes back normalised, so "While" gives "while", and blank input gives an empty string.
 std::string canonicalHarvestConstruct(std::string_view kind) {
-  // No target is itself a key, so one pass is enough and a second call changes nothing. Each
-  // target is also a crosswalk construct, which lets spellings the crosswalk lacks, such as "eq"
-  // or "try", find a row. Folding can change the families, though: "closure" has "capture" in the
-  // execution table, while its target "function" has "declaration" instead.
-  static constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
-      {"eq", "binary"},       {"ne", "binary"},
-      {"lt", "binary"},       {"le", "binary"},
-      {"gt", "binary"},       {"ge", "binary"},
-      {"or", "binary"},       {"and", "binary"},
-      {"add", "binary"},      {"sub", "binary"},
-      {"mul", "binary"},      {"div", "binary"},
-      {"bit_and", "binary"},  {"bit_or", "binary"},
-      {"not", "unary"},       {"try", "exception"},
-      {"exceptions", "exception"},
-      {"for", "iteration"},   {"range", "iteration"},
-      {"foreach", "iteration"},
-      {"range_iteration", "iteration"},
-      {"bool", "literal"},    {"int64", "literal"},
-      {"float64", "literal"}, {"string", "literal"},
-      {"print", "call"},      {"println", "call"},
-      {"printf", "call"},     {"invoke", "call"},
-      {"load", "identifier"}, {"symbol_ref", "identifier"},
-      {"symbol-reference", "identifier"},
-      {"async", "concurrency"},
-      {"await", "concurrency"},
-      {"promise", "concurrency"},
-      {"method", "member"},   {"receiver", "member"},
-      {"attribute", "member"},
-      {"object", "aggregate"},
-      {"objects", "aggregate"},
-      {"object_construction", "aggregate"},
-      {"import", "module"},   {"include", "module"},
-      {"lambda", "function"}, {"closure", "function"},
-      {"assignment", "assign"},
-      {"pattern", "binding"}, {"destructuring", "binding"},
-      {"subscript", "index"}, {"map_access", "index"},
-      {"conversion", "expression"},
-      {"channel_receive", "expression"},
-      {"conditional", "if"},
-  };
   // Both ends move inwards over the view before anything is copied. The bounds tests stop them on
   // all-blank input, where they meet and leave an empty name.
   std::size_t begin = 0;
@@ -248,7 +328,8 @@
   }
   for (const auto& [from, to] : kSynonyms) {
     // Returns the target without looking it up again, so a synonym that points to another synonym
-    // would be left half resolved. New rows must name the final construct directly.
+    // would be left half resolved. New rows must name the final construct directly; a check below
+    // kSynonyms stops the build otherwise.
     if (name == from) return std::string(to);
   }
   return name;
